The stand-in plug-in's hooks each carry out the Metamod handshake by hand: note the mres found on entry, then write the verdict the test picked. Only a comment protects that order, and a hook that gets it wrong would record its own verdict as the host's value. One hook also writes mres directly, and two cast orig_ret themselves. Please rework the hooks so that the order no longer depends on how each body is written, and so that the handshake and the reading of orig_ret live in one place. What tests set and read back must stay the same.

Every hook in this file has the same two duties around its own small job. It must copy mres into g_seen.mresAtHookEntry before anything changes it, and it must leave the verdict the test picked in mres before control returns to the host. Today Enter does the first and Set does the second, and each of the seven hooks has to begin with Enter. Six of them then call Set themselves, while PlayerPostThink does without it.

The weak point is the order. Enter reads g_meta->mres and Set overwrites it, so the two calls are not interchangeable, yet nothing but the comment above Enter says so. Suppose a new hook calls Set first with MRES_HANDLED. It compiles, the host receives the right verdict, and mresAtHookEntry then holds MRES_HANDLED, which is the plug-in's own answer and not what the host left there.

That mistake would be unpleasant to track down, because the dispatch tests use this field to prove that the host clears mres between hooks. They expect MRES_UNSET on entry and not a HANDLED left over from an earlier hook. A stand-in that records its own verdict would make a correct host look broken, so the file that is meant to be the fixed point of the test would be the faulty part.

There are smaller irregularities of the same origin. PlayerPostThink takes no verdict from the test and assigns MRES_IGNORED to g_meta->mres directly, bypassing Set. AddToFullPack_Post and CreateFakeClient_Post each test g_meta->orig_ret for null, cast it and dereference it on their own. So the knowledge of how a hook talks to Metamod is spread over most of the bodies, when it is really a single convention.

The two duties belong to the beginning and the end of a call, which is what a constructor and a destructor express. I introduce a small class, HookCall, that takes the verdict as its constructor argument, records mres there, and writes the verdict in its destructor. A hook declares one as its first statement. The record cannot come after the verdict any more, because the same object does both and its destructor cannot run before its constructor.

I consider keeping Enter and Set and merging them into one function that records and then writes at once. That fixes the order just as well, but it gives the verdict while the body is still to run, and the orig_ret handling would still need a home. With an object, the entry value, the verdict and orig_ret sit behind one name, and the verdict is the last thing to happen, which matches how a hook answers Metamod.

Another route is to generate each hook from its slot in DLL_FUNCTIONS or enginefuncs_t with templates, so that the signature and the type of orig_ret are derived. For seven short hooks that costs more to read than it saves. The hooks should remain plain functions that a person debugging a dispatch test can step through, so I leave the signatures alone.

The value-returning hooks need one check. In Spawn, the return expression g_behaviour.spawnPreReturn is evaluated first, and the local object is destroyed after that, so the destructor cannot disturb the result. Take spawnPre as MRES_SUPERCEDE and spawnPreReturn as 7, with mres at MRES_UNSET on entry. The present code records MRES_UNSET, sets mres to MRES_SUPERCEDE and returns 7. The new code records MRES_UNSET, settles on 7 and then sets mres to MRES_SUPERCEDE, so the host finds the same three values.

MRES_UNSET as a verdict must keep its special meaning: the hook leaves mres alone, so that a test can see how the host treats a hook without an answer. The condition moves from Set into the destructor unchanged. With startFramePre at MRES_UNSET and mres at MRES_UNSET on entry, StartFrame still pushes 0 onto thinkOrder, records MRES_UNSET and leaves mres at MRES_UNSET. An unconditional write would happen to give the same result here, but it would be a write the test asked not to have.

The verdict is now read from g_behaviour at the start of the hook, where Set reads it at the end. That only matters if a body changes g_behaviour, and none of the seven does; they write to g_seen. For PlayerPostThink the verdict is the constant MRES_IGNORED, passed to the constructor like any other, so its direct assignment disappears and its comment about taking no verdict from the test stays true.

For orig_ret I give the class two members. HasOrigRet tells whether the pointer is set, and CopyOrigRet copies the pointed-to value into a destination and does nothing when the pointer is null. The cast follows the type of the destination, which is int for packOrigRet and edict_t* for fakeClientOrigRet, the same types the hand-written casts use. The type still has to match the hooked function's return type, because orig_ret is a void pointer, so I say that in a comment.

The null case in AddToFullPack_Post deserves care, since the comment there relies on it. After a Reset packOrigRet is -1. If orig_ret is null, the present code sets packOrigRetNull to true and leaves -1 in place, and so does the new code, because CopyOrigRet returns without touching its destination. If orig_ret points at an int holding 1, both versions set packOrigRetNull to false and packOrigRet to 1.

HookCall works through g_meta just as Enter and Set do, so the requirement that attach comes before any hook remains, and the opening comment should say which part of the file depends on it. I also put a short remark on g_meta itself, so that whoever writes the next hook goes to the class and not to the pointer. Deleting the copy operations prevents a second object from writing the same verdict again.

Nothing in Behaviour, Seen or the functions the tests call has to change, so the dispatch and engine tests compile as they are. They already pin down what matters: the entry value after an earlier hook, the game's result of 1 behind orig_ret, the fake client's edict, and the think order 1, 2, 0, 5. I see no need for a new test, because the outcome is meant to be identical. Running those tests afterwards is the check that it is.

@@ -2,9 +2,13 @@
  * Plays a Metamod plug-in whose hooks write the mres a test picked and note what they found. A
  * test fills in the shared behaviour record, the host calls a hook, and the test then reads the
  * shared record of what was seen. Both records are file-level variables, so they carry over from
- * one server to the next until Reset gives them their defaults. Attach must run before any hook,
- * since the hooks write through the globals pointer it stores, and the engine table must arrive
- * before an attach that registers the cvar.
+ * one server to the next until Reset gives them their defaults.
+ *
+ * Each hook starts by making a HookCall, which notes the mres found on entry and gives the verdict
+ * when the hook returns. The body in between holds just what is particular to that hook.
+ *
+ * Attach must run before any hook, since HookCall works through the globals pointer it stores, and
+ * the engine table must arrive before an attach that registers the cvar.
  */
 #include "host_standin_plugin.h"
 
@@ -19,69 +23,86 @@
 enginefuncs_t g_eng;
 globalvars_t* g_globals = nullptr;
 mutil_funcs_t* g_util = nullptr;
+// Stored by Meta_Attach. The hooks do not use it themselves, they go through HookCall.
 meta_globals_t* g_meta = nullptr;
 cvar_t g_cvar = {"standin_switch", "1", 0, 0.0f, nullptr};
 plugin_info_t g_info = {META_INTERFACE_VERSION, "Stand-in", "1.0", "today", "us", "none", "STANDIN",
                         PT_ANYTIME, PT_ANYPAUSE};
 
-// MRES_UNSET leaves mres as it was on entry, which lets a test see how the host treats a hook that
-// gives no verdict.
-void Set(META_RES r) {
-    if (r != MRES_UNSET)
-        g_meta->mres = r;
-}
-
-// Must come first in a hook: Set may overwrite mres, and the record holds the value from before
-// that.
-void Enter() { g_seen.mresAtHookEntry = g_meta->mres; }
+// One call of a hook, from entry to return. Declared as the first statement of the hook, it records
+// mres as the host left it and writes the verdict when it goes out of scope. One object does both,
+// so the record can never hold the hook's own verdict.
+class HookCall {
+public:
+    explicit HookCall(META_RES verdict) : verdict_(verdict) {
+        g_seen.mresAtHookEntry = g_meta->mres;
+    }
+
+    // Runs after the hook's return value has been worked out. MRES_UNSET leaves mres as it was on
+    // entry, which lets a test see how the host treats a hook that gives no verdict.
+    ~HookCall() {
+        if (verdict_ != MRES_UNSET)
+            g_meta->mres = verdict_;
+    }
+
+    // A copy would give the verdict a second time.
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether the host handed over the result of the hooked function.
+    bool HasOrigRet() const { return g_meta->orig_ret != nullptr; }
+
+    // Copies the result of the hooked function to *out, or leaves *out alone when the host handed
+    // none over. orig_ret is untyped, so T has to be the return type of the hooked function; it
+    // follows from the field of the record that receives the value.
+    template <typename T>
+    void CopyOrigRet(T* out) const {
+        if (HasOrigRet())
+            *out = *static_cast<T*>(g_meta->orig_ret);
+    }
+
+private:
+    const META_RES verdict_;
+};
 
 void ClientCommand(edict_t*) {
-    Enter();
-    Set(g_behaviour.clientCommandPre);
+    HookCall call(g_behaviour.clientCommandPre);
 }
 
 int Spawn(edict_t*) {
-    Enter();
-    Set(g_behaviour.spawnPre);
+    HookCall call(g_behaviour.spawnPre);
     return g_behaviour.spawnPreReturn;
 }
 
 void StartFrame() {
-    Enter();
+    HookCall call(g_behaviour.startFramePre);
     g_seen.thinkOrder.push_back(0);
-    Set(g_behaviour.startFramePre);
 }
 
 // Takes no verdict from the test. A StartFrame followed by this hook for player 2 leaves 0, 2 in
 // thinkOrder.
 void PlayerPostThink(edict_t* e) {
-    Enter();
+    HookCall call(MRES_IGNORED);
     g_seen.thinkOrder.push_back(g_eng.pfnIndexOfEdict(e));
-    g_meta->mres = MRES_IGNORED;
 }
 
 int AddToFullPack_Post(entity_state_t*, int, edict_t*, edict_t*, int, int, unsigned char*) {
-    Enter();
-    g_seen.packOrigRetNull = g_meta->orig_ret == nullptr;
+    HookCall call(g_behaviour.packPost);
+    g_seen.packOrigRetNull = !call.HasOrigRet();
     // With a null orig_ret the earlier value stays, -1 after a Reset, so packOrigRetNull is what
     // tells the two cases apart.
-    if (g_meta->orig_ret)
-        g_seen.packOrigRet = *static_cast<int*>(g_meta->orig_ret);
-    Set(g_behaviour.packPost);
+    call.CopyOrigRet(&g_seen.packOrigRet);
     return g_behaviour.packPostReturn;
 }
 
 void MessageBegin(int, int, const float*, edict_t*) {
-    Enter();
+    HookCall call(g_behaviour.messageBeginPre);
     ++g_seen.messageBeginCalls;
-    Set(g_behaviour.messageBeginPre);
 }
 
 edict_t* CreateFakeClient_Post(const char*) {
-    Enter();
-    if (g_meta->orig_ret)
-        g_seen.fakeClientOrigRet = *static_cast<edict_t**>(g_meta->orig_ret);
-    Set(g_behaviour.fakeClientPost);
+    HookCall call(g_behaviour.fakeClientPost);
+    call.CopyOrigRet(&g_seen.fakeClientOrigRet);
     return nullptr;
 }
 
